The autopilot leaves money on the track. It always rides at the nearest coin it can safely reach, so one stray coin on the left pulls it away from a whole row that starts a few metres further on the right. It also stops seeing coins when the same track is loaded again, because it still holds the coins of the previous load.

Make it prefer a clearly longer row of coins over a nearer stray one, under the same safety rules as now, and pick up coins on every ride of a repeated track. A lone coin should be chased as today, and the nearer of coin and rival should still win.

The chase in LateUpdate asks TowardsRival twice, once with rivals_ and once with coinSpots_, and then takes whichever answer has the nearer aim. For a rival this is sensible, because each rival is a target of its own. For coins it is short-sighted: TowardsRival returns the nearest target that is ahead and safe, and it knows nothing about what lies behind that target.

Here is a concrete case on a straight line, with the ride in the middle. One coin lies 12 m ahead and 4 m to the left. Five coins lie 4 m to the right, at 18, 23, 28, 33 and 38 m ahead. The stray coin is about 12.6 m away and 18 degrees off, while the first coin of the row is about 18.4 m away and 12.5 degrees off. Both are inside the reach of 40 m and the cone of 35 degrees, so with no obstacles the present call picks the stray coin. The ride turns left for one coin and probably misses most of the five.

The second weakness is in ReadCoins. It collects the Coin objects only when the scene name differs from coinsScene_. When the same track is loaded again, the name is equal, so coins_ keeps the references from the previous load. Those objects are probably destroyed with their track, in which case Get() gives null for each of them, coinSpots_ stays empty and the whole second ride ignores coins. The race loop and the restart both make repeated tracks a normal case.

For the first problem I want a number for each coin: how many coins a ride can pick up if it goes through this one, itself included. Coins are projected onto the racing line, so that "next in the row" means further along the line and not merely close in space. Sorted by that distance, the counts can be filled from the far end backwards, since each coin takes the best count among the coins it can lead to and adds one.

One coin leads to another when the second is at most 15 m further along, inside the corridor, and shifted across the line by no more than 0.3 m for each metre along. In the example, the stray coin at 12 m cannot lead to the row: the coin at 18 m is 6 m further along but 8 m across, where 1.8 m is allowed, and the coin at 23 m allows only 3.3 m. The coins at 28 m and beyond exceed the 15 m gap. The stray coin therefore counts 1 and the first coin of the row counts 5.

The way between two coins must also be clear, with the same kBallClearance that the finish lane uses. I extend that stretch by kRunOut past the second coin, because AutopilotSteering documents that distance as kept clear past a chased rival or coin. Without the extension, a row could be counted as long although its last coins would be refused when the ride gets to them. The count only ranks coins, though. Whether a coin may be chased at all is still decided by TowardsRival.

For that decision I pass TowardsRival one coin at a time. Its reach, cone, corridor and obstacle checks then apply unchanged, and the returned decision has the same steer, aim and heading error as for any other chase. Copying those checks into this code would let the two sets of rules drift apart. Changing TowardsRival itself would be the wrong place, because rivals do not want this ranking.

The coins are considered from the nearest outwards, and a further one wins only if its count is at least two higher than that of the current choice. In the example 5 is at least 1 + 2, so the ride goes right. A gain of one coin is not worth giving up a nearer, surer one. The margin also keeps the aim from changing sides each time another coin of either row comes into sight, which matters because there is no memory of the chosen row between frames. A nearer coin that does lie on the way into the row has the higher count already and is taken first.

Coins up to 80 m away are counted, which is the 40 m reach plus 40 m more, so that a row starting near the limit of the reach is not judged by its first coin alone. Nothing beyond the reach can be chased because of this, since TowardsRival still refuses it. The distance filter also keeps the projection and the pairwise comparison to the few coins near the ride. The obstacle test for a pair is skipped when that pair could not raise the count.

Some cases have to fall back to what happens now. A single coin gets a count of one and is passed to TowardsRival alone, so its decision is the one it gets today. A guide without a racing line cannot give distances along it, so there the call goes straight to TowardsRival with all the spots. Two coins exactly side by side do not link, because the gap along the line must be positive. Both sorts are stable, so ties along the line keep the order in which the coins were found.

The comparison between coin and rival keeps its form: the coin wins when its aim is nearer. The coin's distance is now that of the chosen coin, however, which has one visible consequence. With a rival 15 m away in the example, the present code goes for the stray coin at 12.6 m, while the new code compares 18.4 m with 15 m and goes for the rival. I accept that, because a knock-off is worth money too, and inventing an exchange rate between rivals and coins would be a separate decision.

For the repeated track, the coins have to be forgotten whenever a new ride or a new track begins. StartRide is the natural place, next to the resets of the finish choice. It is not enough alone, because a sphere that is already going when it is found is ridden without StartRide, so the place where a new sphere is taken over needs the same reset. OnDisable drops its other references except the one to the settings, and I let go of the coins there as well. I clear coins_ together with coinsScene_, because a track without settings has an empty name, which would equal the cleared coinsScene_ and leave old references in the list.

Searching for the coins every frame would also cure the stale list, but it walks through every object of the loaded scenes. Forgetting them at the start of a ride keeps it at one search per ride. Watching for references that have become null is less reliable, because a coin that was picked up may look the same as a coin whose track is gone.

Tests should pin down the example layout, with the first steering going right, and the same layout with only the stray coin, where it goes left. A row of two against a nearer single coin should still lose, since 2 is less than 1 + 2. A tree standing between the coins of a row should shorten it and let the nearer coin win. For the reload, a test should load one track twice under the same name and check that the second ride still goes for a coin. The gap, slope and margin are judgement values, so it still has to be checked on real tracks that they match how the coins are laid out.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace fw {
 
@@ -27,6 +30,106 @@
 constexpr float kMaxSteadyTurn = 25.0f;  // degrees per second
 // Seconds a ride must have lasted for the ride sphere's stop to end it.
 constexpr float kShortestRide = 0.5f;
+
+// Coins lie in rows, and the way through a whole row is worth more than the one coin that
+// happens to be nearest. A coin leads to another when a ride through the first can go on to the
+// second without turning far off the line.
+constexpr float kRowSight = 40.0f;  // metres past the reach of a chase where coins still count
+constexpr float kRowGap = 15.0f;    // metres along the line from a coin to the next, at most
+constexpr float kRowSlope = 0.3f;   // metres across the line per metre along it, at most
+// How many coins more a row must hold to win over a nearer coin. One more is not worth leaving
+// the nearer one, and the margin keeps the aim from changing sides as further coins come into
+// sight.
+constexpr int kRowGain = 2;
+
+// A coin near the ride, measured along the racing line.
+struct RowCoin {
+    engine::Vector3 position{0.0f};
+    float distance = 0.0f;  // metres from the ride
+    float along = 0.0f;     // metres along the line
+    float offset = 0.0f;    // metres across it, + to the right
+    bool inCorridor = false;
+    int row = 1;  // how many coins a ride through this one can pick up, itself included
+};
+
+// Whether a ride through one coin can go straight on to another further down the line.
+bool LeadsTo(const RacingLineGuide& guide, const RowCoin& from, const RowCoin& to) {
+    const float gap = to.along - from.along;
+    if (gap <= 0.0f || gap > kRowGap || !to.inCorridor) return false;
+    if (std::abs(to.offset - from.offset) > kRowSlope * gap) return false;
+    const float dx = to.position.x - from.position.x;
+    const float dz = to.position.z - from.position.z;
+    const float length = std::sqrt(dx * dx + dz * dz);
+    if (length <= 0.0f) return false;
+    // The run-out past the second coin is kept clear as for any chase: a coin that would be
+    // refused later must not make the row look longer now.
+    const float stretch = (length + AutopilotSteering::kRunOut) / length;
+    const engine::Vector3 end(from.position.x + dx * stretch, to.position.y,
+                              from.position.z + dz * stretch);
+    return guide.PathClear(from.position, end, AutopilotSteering::kBallClearance);
+}
+
+// The coins close enough to matter for the choice, in their order along the line.
+std::vector<RowCoin> CoinsInSight(const RacingLineGuide& guide, const RideState& state,
+                                  const std::vector<engine::Vector3>& spots) {
+    std::vector<RowCoin> coins;
+    for (const engine::Vector3& spot : spots) {
+        const float distance = engine::Vec3::Distance(spot, state.position);
+        if (distance > AutopilotSteering::kRivalReach + kRowSight) continue;
+        const RacingLineGuide::Projection at = guide.Project(spot);
+        RowCoin coin;
+        coin.position = spot;
+        coin.distance = distance;
+        coin.along = at.along;
+        coin.offset = at.offset;
+        coin.inCorridor = std::abs(at.offset) <= at.halfWidth;
+        coins.push_back(coin);
+    }
+    std::stable_sort(coins.begin(), coins.end(),
+                     [](const RowCoin& a, const RowCoin& b) { return a.along < b.along; });
+    return coins;
+}
+
+// Fills in the row of every coin. The coins are in order along the line, so going backwards
+// every coin finds the rows of those behind it already counted.
+void CountRows(const RacingLineGuide& guide, std::vector<RowCoin>& coins) {
+    for (std::size_t i = coins.size(); i-- > 0;) {
+        RowCoin& coin = coins[i];
+        for (std::size_t j = i + 1; j < coins.size(); ++j) {
+            const RowCoin& next = coins[j];
+            if (next.along - coin.along > kRowGap) break;
+            // The look at the obstacles is the dear part: only for a longer row.
+            if (next.row + 1 > coin.row && LeadsTo(guide, coin, next)) coin.row = next.row + 1;
+        }
+    }
+}
+
+// Rides at the nearest coin it can reach safely, or at a further one that starts a clearly
+// longer row; none when no coin can be reached. What is safe is the steering's own decision,
+// asked for one coin at a time.
+std::optional<SteeringDecision> TowardsCoins(const AutopilotSteering& steering,
+                                             const RacingLineGuide& guide, const RideState& state,
+                                             const std::vector<engine::Vector3>& spots) {
+    if (spots.empty()) return std::nullopt;
+    // Without a line there is no telling which coin follows which.
+    if (guide.IsEmpty()) return steering.TowardsRival(state, spots);
+    std::vector<RowCoin> coins = CoinsInSight(guide, state, spots);
+    CountRows(guide, coins);
+    std::stable_sort(coins.begin(), coins.end(), [](const RowCoin& a, const RowCoin& b) {
+        return a.distance < b.distance;
+    });
+    std::optional<SteeringDecision> best;
+    int bestRow = 0;
+    for (const RowCoin& coin : coins) {
+        if (best && coin.row < bestRow + kRowGain) continue;
+        const std::vector<engine::Vector3> only{coin.position};
+        if (const std::optional<SteeringDecision> way = steering.TowardsRival(state, only)) {
+            best = way;
+            bestRow = coin.row;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -68,6 +171,8 @@
     play_.Reset();
     rivalMover_.Reset();
     noRivalMover_ = false;
+    coins_.clear();
+    coinsScene_.clear();
     sphere_.Reset();
     player_.Reset();
     if (finger_) finger_->Lift();
@@ -84,6 +189,9 @@
     delayed_.clear();
     finishRead_ = false;
     finishChoice_.reset();
+    // The same track loaded again has the same name but new coins: every ride looks for its own.
+    coins_.clear();
+    coinsScene_.clear();
 }
 
 void Autopilot::EndRide() {
@@ -121,6 +229,9 @@
             sphere_ = sphere;
             targetTree_.reset();
             startHeadingSet_ = false;
+            // The coins of the last track went with it, also when this one has the same name.
+            coins_.clear();
+            coinsScene_.clear();
             // A sphere that was already set going before it was found is ridden at once.
             if (auto* controller = dynamic_cast<SphereController*>(sphere))
                 active_ = controller->IsActive() && !controller->IsFinished();
@@ -195,6 +306,8 @@
     coinSpots_.clear();
     auto* settings = Settings();
     const std::string scene = settings ? settings->SceneName() : std::string();
+    // Looking through the whole track is done once a ride: the start of a ride and a new sphere
+    // clear the name, so that a track loaded again is searched again.
     if (scene != coinsScene_) {
         coinsScene_ = scene;
         coins_.clear();
@@ -317,10 +430,12 @@
         ReadRivals();
         std::optional<SteeringDecision> chase = TowardsFinishPlate(state);
         if (!chase) {
-            // The nearer of a rival and a coin it can reach as safely, the same rules for both.
+            // The nearer of a rival and a coin it can reach as safely, the same rules for both;
+            // the coin is the nearest one unless a further one starts a clearly longer row.
             ReadCoins();
             const std::optional<SteeringDecision> rival = steering.TowardsRival(state, rivals_);
-            const std::optional<SteeringDecision> coin = steering.TowardsRival(state, coinSpots_);
+            const std::optional<SteeringDecision> coin =
+                TowardsCoins(steering, *guide_, state, coinSpots_);
             auto distance = [&state](const std::optional<SteeringDecision>& d) {
                 return d ? engine::Vec3::Distance(d->aim, state.position) : 1e9f;
             };
